When code asks a mixer for a group or snapshot by a name it does not have, the logged error only repeats the name that failed. Mixers are content files, so a misspelled or renamed group means opening the file to see what it really contains. The error should also help the reader recover. It should suggest the mixer's closest name when the request looks like a slip, ignoring letter case. Otherwise it should show the names the mixer has, kept short for large mixers, or say that there are none. The present wording should stay in front, and lookups should return what they return today.

Four lookups take a name from the caller and can miss: `FindGroup`, `FindSnapshot`, `GetGroupVolume` and the `TransitionTo` that takes a snapshot name. Each one gets a negative index, logs through `Error`, and falls back to an empty handle, to 1.0f, or to leaving the mixer as it is. The fallbacks are sensible, so I leave them alone. What is thin is the message, which says `no group "Nigth"` or `no snapshot "Nigth"` and stops there.

That is a poor place to stop, because the mixer knows the answer. The names come from a content file, while the requests come from string literals in code: the HUD asks for "Day" and "Night" in one place and for "Out" and "Into" in another. When one side is renamed or mistyped, the reader of the log has to find the mixer file and compare spellings by eye. At the moment of the error, `groupNames()` and `snapshotNames()` already hold everything needed to do that comparison.

One alternative is to make the lookup itself forgiving, for instance by ignoring case when the index is searched. I reject that. The mixer file reader also calls `GroupIndex` and `SnapshotIndex`, to resolve parents and to check whether a snapshot name is already taken, so a looser match there would change which files load and how. It would also hide the mistake instead of explaining it. A miss therefore stays a miss, and only the explanation improves.

Another alternative is to list all the names every time. That is simpler, but with a dozen groups the one that matters is easy to overlook. Suggesting a single name is more direct when the request is clearly a slip. When it is not, a guess would mislead, and the list is the honest answer. So I want both, with the suggestion tried first.

For closeness I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. The swap deserves its own case. Under the plain edit distance, "Nigth" is two replacements away from "Night", although it is one of the most common kinds of typing error. Counted as a swap it is one slip, which lets me keep the threshold strict and still catch it.

The threshold is one slip for every three characters of the requested name, and never more than three. Without such a scale, short names would match almost anything: "A" is one replacement away from "M", and suggesting "M" there is noise. Names of one or two characters get a limit of zero, so they are only matched when they differ in case. A request for "In" where the mixer has "Into" therefore gets the list, which still contains the right answer.

Case is folded before characters are compared, so "day" has zero slips against "Day" and is suggested whatever its length. I fold only the ASCII letters by hand and do not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Names may contain UTF-8, and those bytes pass through unchanged. The cost is that the count works on bytes, so one wrong accented letter may count as two slips. For a hint in a log line I accept that.

Take a mixer with the groups "Master", "Day" and "Night", and a call to `FindGroup("Nigth")`. Today the text passed to `Error` is `no group "Nigth"`. The request has five characters, so the limit is one slip. "Day" is two characters shorter and is ruled out on length alone, "Master" is too many slips away, and "Night" is one swap away. The text becomes `no group "Nigth" (did you mean "Night"?)`, and the call still returns an empty handle.

Now take `GetGroupVolume("Music")` on the same mixer. None of the three names is within one slip, so the text becomes `no group "Music" (its groups: "Master", "Day", "Night")`, and the result is still 1.0f. If a mixer has no snapshots at all, `FindSnapshot("Night")` ends in `(it has no snapshots)`. That case is worth separate wording, because an empty list would read like a formatting fault.

The list needs a bound, since a log line is read by people and the number of groups is up to the content file. I stop after eight names and state how many remain, so a mixer with ten groups and no close match shows eight names followed by `and 2 more`. The suggestion still considers all the names, so a near miss on the tenth group is found. When two names are equally close, the one that comes first in the mixer wins, which keeps the message the same from run to run.

The hint goes at the very end of each message. In `TransitionTo` that means after "the mixer stays as it is", even though the hint would read slightly better right beside the name. Anything that searches the log for the present text, as `LogCapture::Contains` does, keeps matching because the present text survives as one unbroken piece. A check that compares a whole message for equality would notice the difference, and it still has to be checked that no test does so.

On cost, the work happens only after a lookup has failed, and a successful lookup does nothing new. The failing path already builds strings and writes to the log, so copying the names and filling a small table per candidate is in proportion. For two names of five characters the table has 36 entries. A candidate whose length differs by too much is skipped before any table is built, since the length difference alone is a lower bound on the slips. A caller that polls `GetGroupVolume` with a wrong name every frame pays a little more, but it is already flooding the log.

The helpers belong in the anonymous namespace next to `kNoName`. They work on plain strings and need nothing from the private parts of `AudioMixer`, so the class declaration stays as it is. The four call sites differ only in which list of names they pass and whether they speak of groups or snapshots, so one function can build the hint for all of them.

Tests should pin the swap, the case difference, a request with no close match, a mixer without snapshots, and the cut-off with more than eight names. I would check each through `LogCapture`, together with the value the lookup returns, so that the hint never turns into a silent correction. One case should also confirm that a name of one or two characters is not matched to an unrelated short name, because that is where a careless threshold would show first.

@@ -4,12 +4,14 @@
  * state on demand, so a held group handle follows a blend as it runs. Transitions end in
  * StartBlend, which records the start, target and duration; Advance must then be called with the
  * elapsed time until the target is reached. The volume vectors run parallel to the group list, one
- * entry per group.
+ * entry per group. A lookup by a name the mixer does not have logs an error that ends in a hint:
+ * the closest name if the request looks like a slip, otherwise the names there are.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/log.h"
 
@@ -18,6 +20,80 @@
 // Has static lifetime because the name() methods return a reference, which must stay valid for an
 // empty handle too.
 const std::string kNoName;
+
+// However long a name is, one with more slips than this is taken as a different name.
+constexpr std::size_t kMaxSlips = 3;
+// Keeps the log line readable for a mixer with many groups.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Lower-cases the ASCII letters only, whatever the locale; the bytes of a UTF-8 sequence stay as
+// they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-character slips between two names, ignoring case: a character missing, added,
+// replaced, or swapped with its neighbour. "Nigth" is one slip from "Night".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // slips[i * width + j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::size_t> slips((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i * width] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]);
+      const char y = FoldCase(b[j - 1]);
+      const std::size_t at = i * width + j;
+      const std::size_t replaced = slips[at - width - 1] + (x == y ? 0u : 1u);
+      const std::size_t missing = slips[at - 1] + 1;
+      const std::size_t added = slips[at - width] + 1;
+      std::size_t best = std::min({replaced, missing, added});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+        best = std::min(best, slips[at - 2 * width - 2] + 1);
+      }
+      slips[at] = best;
+    }
+  }
+  return slips.back();
+}
+
+// The name closest to `wanted`, the first one on a tie; null when none is close enough to be what
+// was meant.
+const std::string* ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  // One slip for every three characters: a name of one or two characters would otherwise match
+  // nearly any other short name, so it matches only when the case alone differs.
+  const std::size_t limit = std::min(kMaxSlips, wanted.size() / 3);
+  const std::string* closest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const std::string& name : names) {
+    // There are at least as many slips as the lengths differ by, so most names need no table.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= fewest) continue;
+    const std::size_t count = CountSlips(wanted, name);
+    if (count < fewest) {
+      fewest = count;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
+// The end of the error for a name that was not found. `names` are those the mixer has, and `kind`
+// says what they name, in the plural.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& names, std::string_view kind) {
+  if (names.empty()) return " (it has no " + std::string(kind) + ")";
+  if (const std::string* closest = ClosestName(wanted, names)) {
+    return " (did you mean \"" + *closest + "\"?)";
+  }
+  std::string out = " (its " + std::string(kind) + ": ";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  out += ")";
+  return out;
+}
 }  // namespace
 
 const std::string& AudioMixerGroup::name() const {
@@ -61,7 +137,7 @@
 AudioMixerGroup AudioMixer::FindGroup(std::string_view name) {
   int index = GroupIndex(name);
   if (index < 0) {
-    Error("no group \"" + std::string(name) + "\"");
+    Error("no group \"" + std::string(name) + "\"" + NameHint(name, groupNames(), "groups"));
     return {};
   }
   // The handle shares ownership through shared_from_this, so the mixer must already be held by a
@@ -74,7 +150,7 @@
 AudioMixerSnapshot AudioMixer::FindSnapshot(std::string_view name) {
   int index = SnapshotIndex(name);
   if (index < 0) {
-    Error("no snapshot \"" + std::string(name) + "\"");
+    Error("no snapshot \"" + std::string(name) + "\"" + NameHint(name, snapshotNames(), "snapshots"));
     return {};
   }
   return AudioMixerSnapshot(shared_from_this(), index);
@@ -95,7 +171,7 @@
 float AudioMixer::GetGroupVolume(std::string_view group) const {
   int index = GroupIndex(group);
   if (index < 0) {
-    Error("no group \"" + std::string(group) + "\"");
+    Error("no group \"" + std::string(group) + "\"" + NameHint(group, groupNames(), "groups"));
     return 1.0f;
   }
   return current_[static_cast<std::size_t>(index)];
@@ -115,7 +191,8 @@
 void AudioMixer::TransitionTo(std::string_view snapshot, float seconds) {
   int index = SnapshotIndex(snapshot);
   if (index < 0) {
-    Error("TransitionTo: no snapshot \"" + std::string(snapshot) + "\"; the mixer stays as it is");
+    Error("TransitionTo: no snapshot \"" + std::string(snapshot) + "\"; the mixer stays as it is" +
+          NameHint(snapshot, snapshotNames(), "snapshots"));
     return;
   }
   StartBlend(snapshots_[static_cast<std::size_t>(index)].volumes, seconds);
